The test that a player exists exactly where there is an output knows only two servers: a running one and a path that does not exist. A killed server can leave its socket behind. Cover that situation too, since a player there would have no output.

The `cases` array holds two entries today. The first is the test's own server, which expects `player\n`. The second is `unix:/nonexistent/hexaroll/native`, which expects `none\n`. The second entry covers only the absence of a socket file: on Linux, connecting to that path fails with `ENOENT`. A server that is killed without cleaning up leaves a socket file that still exists, and connecting to it fails with `ECONNREFUSED` instead. Code that only looked for the file would pass both present cases and still be wrong in this one.

The expected result follows from what `AudioSoundPlayer::create()` promises: it returns null when the machine has no output, and it prints nothing even when no sound server is running. The new entry therefore expects `none\n`, like the missing path. It belongs in the same array, because the loop over `cases` probably gives every entry the same checks on exit code and output, so no check needs to be written twice.

I want a genuine socket file, not an ordinary file at that path, because a socket is what a dead server really leaves. Calling `bind` on a Unix socket creates the file, and closing the descriptor without ever calling `listen` leaves it with nobody behind it. Killing a second real server would be slower, and it would depend on whether that server removes its socket on the way out. A `QTemporaryDir` keeps the file private to the test and removes it afterwards.

The setup can fail by itself, so each step has an assertion. The path must be shorter than `sun_path`, which leaves room for the terminating zero that the value-initialised `address` already supplies. The result of `bind` is stored before `close`, so the descriptor is released even when `bind` fails. For a folder `/tmp/x`, the new case points at `unix:/tmp/x/native`, an address with a socket but no server, which neither present entry describes.

@@ -5,9 +5,13 @@
 #include "pulse_rig.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace hexaroll;
 using namespace hexaroll::audio;
@@ -125,9 +129,24 @@
         QString server;
         const char *expected;
     };
+    // What a killed server can leave behind: its socket is there, but nobody listens on it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString socketPath = folder.filePath(QStringLiteral("native"));
+    const std::string path = socketPath.toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
     const Case cases[] = {
         {"the test's server", s_server->serverString(), "player\n"},
         {"no server at all", QStringLiteral("unix:/nonexistent/hexaroll/native"), "none\n"},
+        {"a dead server's socket", QStringLiteral("unix:") + socketPath, "none\n"},
     };
     for (const Case &c : cases) {
         QProcess probe;
